The run log's progress lines within a long control point are tested only on a request with a single control point. There, "control point 1 of 1" is the only right answer, so a program that always named the first control point, or left out the earlier ones, would pass. Please also cover a long control point that follows two short ones. Its lines must give its own number and the number of control points, and their spot counts must not fall below the spots already done. The existing single control point case keeps its checks.

The long-run test builds its request with `sampleDoseRequest({1})`, fills that one control point up to 150 spots, and holds the program by not reading its console. Everything it then learns about the lines written within a control point comes from a run in which the control point's number and the number of control points are both 1. A program that printed a constant 1, or swapped the two numbers, would pass.

The parser adds to the gap. The `withinLine` pattern matches `within control point \\d+ of \\d+` but captures neither number, and `progressOf` returns only pairs of spots done and seconds. The test makes up for this by searching the console for the literal text ", within control point 1 of 1.\n" and comparing the count with `within.size()`. That works for one fixed layout and does not carry over to another.

The first step is therefore to let `progressOf` report what the line says. I replace the pair with a small struct, `Progress`, which holds the spots done, the seconds, and the control point's number and count. A line for a whole control point names no control point, so its two numbers are 0, and the comment says so. Named fields also read better than `first` and `second` once there are four values. The three-control-point test only needs its field names adjusted, and its expected counts of 3, 4 and 8 stay as they are.

The second step is a second layout for the held run. Copying the whole test would duplicate the pipe handling, the read loop and the deadline, and the copies could drift apart. I could also loop over layouts inside the one test, but both runs would then share a working folder, and a failed assertion in the first would hide the second. I turn the body into a member function, `expectProgressOfHeldRun`, which takes the spot counts of the short control points before the held one. Two tests call it, one with an empty list and one with `{2, 1}`. The existing test keeps its name.

The function is declared in the fixture and defined where the test body stands now, so the long explanation of how the run is held stays beside the code it explains. It returns void, so the `ASSERT_` macros in it still compile. A failed one ends the function, and as each test does nothing after the call, it ends the test as well.

The moment of the first pause needs care. Today the test stops reading at the first line that contains "Calculating spot dose". With short control points in front, that line belongs to the first of them. The 5.5 s would then be spent in a control point of two spots, and the long one could run through without ever being held for five seconds. The second pause waits for a line within a control point, so it might never come, and the check that `pauses` is 2 would fail.

So with earlier control points the first pause comes at the progress line of the last short one. For `{2, 1}`, `before` is 3 and `total` is 153, and `holdAt` becomes "Progress: 3 of 153 spots done after". Once that line has been read, the program can get only about a page further ahead, which should put it among the first spots of the long control point. For the empty list `holdAt` is still "Calculating spot dose", so the present case is held exactly where it is now.

The held control point keeps its current construction: it starts with one spot, which is copied until there are 150. The reason matters for the new layout too. `sampleDoseRequest` places spot s at (2.5 s, -s), so asking it directly for 150 spots would put the last ones hundreds of millimetres from the first. The short control points have at most two spots, which is fewer than the four that the other dose test already uses in one control point.

With the empty list, the values work out as before. `total` is 150, `controlPoints` is 1, there must be one line for a whole control point, and it must say 150. A line such as "Progress: 40 of 150 spots done after 5.600 s, within control point 1 of 1." passes under the present checks and under the new ones. If it said "2 of 1", the present search would miss it and the counts would differ. The new check fails on `controlPoint` for that particular line, and `SCOPED_TRACE` gives its position.

With `{2, 1}`, the lines for whole control points must say 2, 3 and 153, and each line within the long one must name control point 3 of 3. A program that always wrote "1 of 1" passes today and fails here on both numbers. The present code cannot even express this case, because its expected text and its final "150 of 150" line are literals.

The literal search for "1 of 1" goes away, but nothing is loosened. `progressOf` already requires each line that mentions "Progress" to match one of the two patterns in full, and each parsed line within a control point is now compared with the expected number and count. For the single control point that demands the same text as before. The order checks also stay, with the final line's text built from `total`, and one is new: the text at which the first pause falls must come before the first line within the control point.

The lower bound on the spot count is deliberately modest. Each line within the held control point must report at least `before` spots. For `{2, 1}` that is 3, so a count that restarted with the control point and was printed after only one or two spots would be caught, while a restarted count that had already passed 3 would not. A sharper bound would need many more spots in front and a longer run. With the empty list the bound is 0 and adds nothing. I use at least rather than more than, because the existing checks do not settle whether a line could be written before the first spot of the control point has been counted.

Two expectations rest on the program and not on this code: that control points are numbered from 1 in request order, and that spots done are counted over the whole run. The first fits the existing "1 of 1" for a control point whose index is 0. The second fits the 3, 4 and 8 of 8 in the other test, and it is probably the same count in both kinds of line. The new test will confirm both when it runs.

The cost is time. The new case stops reading twice for 5.5 s, so the suite grows by roughly eleven seconds. I accept that, because the lines appear at most every 5 s and a shorter hold would produce none. The only new header is `<numeric>`, for summing the earlier spots.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -65,16 +66,25 @@
         return std::stod(end[2]);
     }
 
-    // The progress lines' spots done and seconds, in the order written: those of whole control
-    // points, or those written within one.
+    // What one progress line says. The line of a whole control point does not name it: its two
+    // control point numbers are 0.
+    struct Progress {
+        int spotsDone;
+        double seconds;
+        int controlPoint;   // the one the line was written within, counted from 1
+        int controlPoints;  // how many the run has
+    };
+
+    // The progress lines in the order written: those of whole control points, or those written
+    // within one.
     // Each must name the total; any other line that says "Progress" fails the test.
-    static std::vector<std::pair<int, double>> progressOf(const std::string& log, int total, bool within = false)
+    static std::vector<Progress> progressOf(const std::string& log, int total, bool within = false)
     {
-        std::vector<std::pair<int, double>> progress;
+        std::vector<Progress> progress;
         const std::regex controlPointLine("INFO ProtonSpotCalculator - Progress: (\\d+) of (\\d+) spots done after "
                                           "(\\d+\\.\\d{3}) s\\.");
         const std::regex withinLine("INFO ProtonSpotCalculator - Progress: (\\d+) of (\\d+) spots done after "
-                                    "(\\d+\\.\\d{3}) s, within control point \\d+ of \\d+\\.");
+                                    "(\\d+\\.\\d{3}) s, within control point (\\d+) of (\\d+)\\.");
         for (const std::string& text : linesOf(log)) {
             if (text.find("Progress") == std::string::npos)
                 continue;
@@ -83,11 +93,16 @@
             EXPECT_TRUE(isWithin || std::regex_match(text, match, controlPointLine)) << text;
             if (!match.empty() && isWithin == within) {
                 EXPECT_EQ(std::stoi(match[2]), total) << text;
-                progress.push_back({std::stoi(match[1]), std::stod(match[3])});
+                progress.push_back({std::stoi(match[1]), std::stod(match[3]), isWithin ? std::stoi(match[4]) : 0,
+                                    isWithin ? std::stoi(match[5]) : 0});
             }
         }
         return progress;
     }
+
+    // Runs a request whose last control point is held for many seconds, after short ones with the
+    // given numbers of spots, and tests its progress lines.
+    void expectProgressOfHeldRun(const std::vector<int>& spotsBefore) const;
 };
 
 TEST_F(RunLogTest, ADoseRunSaysWhoItIsOneLinePerControlPointAndItsEnd)
@@ -100,12 +115,12 @@
         const double seconds = expectOpenedAndClosed(result, identityLine(name, "request.bin", 3));
         const auto progress = progressOf(result.log, 8);
         ASSERT_EQ(progress.size(), 3u) << result.log;
-        EXPECT_EQ(progress[0].first, 3);
-        EXPECT_EQ(progress[1].first, 4);
-        EXPECT_EQ(progress[2].first, 8);
-        EXPECT_LE(progress[0].second, progress[1].second);
-        EXPECT_LE(progress[1].second, progress[2].second);
-        EXPECT_LE(progress[2].second, seconds);
+        EXPECT_EQ(progress[0].spotsDone, 3);
+        EXPECT_EQ(progress[1].spotsDone, 4);
+        EXPECT_EQ(progress[2].spotsDone, 8);
+        EXPECT_LE(progress[0].seconds, progress[1].seconds);
+        EXPECT_LE(progress[1].seconds, progress[2].seconds);
+        EXPECT_LE(progress[2].seconds, seconds);
     }
 }
 
@@ -113,12 +128,22 @@
 // and never for its last spot, whose control point's line follows. The run is held from outside,
 // not made slow: at DEBUG every spot writes lines to a console pipe of one page, so the program
 // gets at most a page of lines ahead of the test, which stops reading for 5.5 s twice, as the
-// spots begin and after the first line within the control point.
-TEST_F(RunLogTest, AControlPointOfManySecondsSaysHowFarItHasGotAsItGoes)
+// spots begin and after the first line within the control point. With short control points before
+// the held one, its spots begin after the line of the last short one, so the first stop is there.
+void RunLogTest::expectProgressOfHeldRun(const std::vector<int>& spotsBefore) const
 {
     const int spots = 150;
-    contract::ProtonPencilBeamDoseRequest request = sampleDoseRequest({1});
-    auto* controlPoint = request.mutable_ionradiationset()->mutable_ionbeams(0)->mutable_controlpoints(0);
+    const int before = std::accumulate(spotsBefore.begin(), spotsBefore.end(), 0);
+    const int total = before + spots;
+    const int controlPoints = static_cast<int>(spotsBefore.size()) + 1;
+    const std::string holdAt = spotsBefore.empty() ? "Calculating spot dose"
+                                                   : "Progress: " + std::to_string(before) + " of " +
+                                                         std::to_string(total) + " spots done after";
+    std::vector<int> spotsPerControlPoint = spotsBefore;
+    spotsPerControlPoint.push_back(1);
+    contract::ProtonPencilBeamDoseRequest request = sampleDoseRequest(spotsPerControlPoint);
+    auto* beam = request.mutable_ionradiationset()->mutable_ionbeams(0);
+    auto* controlPoint = beam->mutable_controlpoints(controlPoints - 1);
     for (int s = 1; s < spots; ++s)
         controlPoint->add_scanspotpositions()->CopyFrom(controlPoint->scanspotpositions(0));
     for (int s = 0; s < spots; ++s)
@@ -148,7 +173,7 @@
         console.append(buffer, static_cast<std::size_t>(got));
         for (std::size_t end; (end = console.find('\n', scanned)) != std::string::npos; scanned = end + 1) {
             const std::string line = console.substr(scanned, end - scanned);
-            const bool pauseHere = (pauses == 0 && line.find("Calculating spot dose") != std::string::npos) ||
+            const bool pauseHere = (pauses == 0 && line.find(holdAt) != std::string::npos) ||
                                    (pauses == 1 && line.find(", within control point") != std::string::npos);
             if (pauseHere) {
                 ++pauses;
@@ -160,29 +185,47 @@
     const ProgramRun result = finish(started, std::chrono::seconds(10));
     ASSERT_EQ(result.exitCode, 0) << console;
     EXPECT_EQ(pauses, 2) << console;
-    const auto within = progressOf(console, spots, true);
-    const auto whole = progressOf(console, spots);
+    const auto within = progressOf(console, total, true);
+    const auto whole = progressOf(console, total);
     ASSERT_GE(within.size(), 2u) << console;
-    ASSERT_EQ(whole.size(), 1u) << console;
-    EXPECT_EQ(whole[0].first, spots);
+    ASSERT_EQ(whole.size(), spotsPerControlPoint.size()) << console;
+    int done = 0;
+    for (std::size_t c = 0; c < spotsBefore.size(); ++c) {
+        done += spotsBefore[c];
+        EXPECT_EQ(whole[c].spotsDone, done);
+    }
+    EXPECT_EQ(whole.back().spotsDone, total);
     for (std::size_t i = 0; i < within.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_LT(within[i].first, spots);
-        EXPECT_LE(within[i].second, whole[0].second);
+        // Each names the held control point, and counts the spots of those before it too.
+        EXPECT_EQ(within[i].controlPoint, controlPoints);
+        EXPECT_EQ(within[i].controlPoints, controlPoints);
+        EXPECT_GE(within[i].spotsDone, before);
+        EXPECT_LT(within[i].spotsDone, total);
+        EXPECT_LE(within[i].seconds, whole.back().seconds);
         if (i > 0) {
-            EXPECT_GT(within[i].first, within[i - 1].first);
+            EXPECT_GT(within[i].spotsDone, within[i - 1].spotsDone);
             // The program's own bound, as it printed its clock to the millisecond.
-            EXPECT_GE(within[i].second - within[i - 1].second, 4.999);
+            EXPECT_GE(within[i].seconds - within[i - 1].seconds, 4.999);
         }
     }
-    // Each names the run's one control point, and all come before its own line, which comes
-    // before the end line.
-    std::size_t named = 0;
-    for (std::size_t at = 0; (at = console.find(", within control point 1 of 1.\n", at)) != std::string::npos; ++at)
-        ++named;
-    EXPECT_EQ(named, within.size());
-    EXPECT_LT(console.rfind(", within control point"), console.find("Progress: 150 of 150 spots done after"));
-    EXPECT_LT(console.find("Progress: 150 of 150 spots done after"), console.find("Exit code 0 after"));
+    // All come after the line of the first stop and before the held control point's own line,
+    // which comes before the end line.
+    const std::string lastLine =
+        "Progress: " + std::to_string(total) + " of " + std::to_string(total) + " spots done after";
+    EXPECT_LT(console.find(holdAt), console.find(", within control point"));
+    EXPECT_LT(console.rfind(", within control point"), console.find(lastLine));
+    EXPECT_LT(console.find(lastLine), console.find("Exit code 0 after"));
+}
+
+TEST_F(RunLogTest, AControlPointOfManySecondsSaysHowFarItHasGotAsItGoes)
+{
+    expectProgressOfHeldRun({});
+}
+
+TEST_F(RunLogTest, AControlPointOfManySecondsAfterShortOnesSaysWhichItIs)
+{
+    expectProgressOfHeldRun({2, 1});
 }
 
 // The names without a spot loop, and runs that fail, say who they are and how they ended; outside
